The blit tests only ever convert into a picture whose rows lie end to end, 800 bytes apart. `fe_convert_screen` takes its pitch in bytes, and a real surface may leave unused bytes after the pixels of a row. A conversion that ignored the pitch, or wrote past the end of a row, could pass today. Let the tests also convert into a picture with padded rows. They should check that the screen appears correctly after changed bytes, redrawn rows, a colour change and a switch of target, and that the padding stays untouched.

The fixture has a single constant, `PITCH`, set to 800, and it plays two roles. It is the number of pixel bytes in a row, because 400 pixels take 2 bytes each, and it is also the distance from one row to the next. `convert` passes it straight to `fe_convert_screen`, the picture is allocated from it, and `wrong_pixel` multiplies the row number by it. As long as the two quantities are equal, the tests cannot tell code that respects the pitch from code that assumes a row is 800 bytes long.

That matters because the interface of `fe_convert_screen` takes the pitch as a separate argument in bytes. The caller is probably handing over whatever its surface reports, and such a surface can align its rows to something larger than the pixels need. The conversion also remembers what it drew last and converts changed pixels, so offsets are probably computed in more than one path: whole rows, requested rows and scattered changes. I want each of these exercised with padding present.

Suppose the conversion stepped 800 bytes per row whatever it was told. At a pitch of 800, row 1 starts at byte 800, `wrong_pixel` reads it there, and nothing is wrong. At a pitch of 1024, `wrong_pixel` reads the first pixel of row 1 at byte 1024. The faulty code would have put the pixel for x 112 there, since 1024 minus 800 is 224 bytes, or 112 pixels. The expected colour for row 1, x 0 comes from screen byte 392, while the picture would hold the colour of byte 504. With random screen contents, such a mismatch is bound to show up quickly.

Reading pixels at the right place does not cover the opposite mistake, which is a conversion that places rows correctly but writes a little too far. Each write past the row lands in bytes that `wrong_pixel` never looks at. So I fill the padded picture with a known value, `PADDING`, before the first conversion, and `wrong_padding` scans from byte 800 up to the pitch in each row. For a pitch of 1024 that is 224 bytes per row. For the tight pitch the inner loop has no iterations, so the helper is also harmless there.

I make the pitch a member of the fixture that starts as `PITCH`, and not a further argument of `convert` and `wrong_pixel`. The existing calls then keep their form and their meaning, and a test opts in with `use_padded_rows`. Running the whole suite as parameterised tests over several pitches is the obvious alternative. It would change the names of the existing tests, though, and the overlay code that clears a block of consecutive rows would have to learn about padding, because a single `memset` over ten rows would destroy it. Separate padded cases are smaller and leave the old checks as they are.

The value 1024 is a deliberate choice. It is a multiple of four, which suits a conversion documented as storing two pixels per 32-bit write, so the tests do not demand support for odd pitches that the interface never promises. It also differs enough from 800 that a wrong row offset moves the image by many pixels, not by one or two.

For single changed bytes I pick the places where rows meet. The picture is moved 8 pixels right, so pixel x of row r shows screen byte `r * SCREEN_WIDTH + x - 8`. Byte 391 is therefore the last pixel of row 0, and byte 392 is the first pixel of row 1. Under a pitch of 1024 the first lies at picture byte 798 and the second at byte 1024, so the padding separates two neighbouring screen bytes. Byte 95991 is the last pixel of row 239. Bytes 95992 and 95999 would belong to a row 240 that does not exist, so changing them should alter neither a pixel nor the padding.

The second case follows the requests that other drawing code makes. It covers the pixels of rows 3 to 12 one row at a time, leaving the padding alone, and then asks for those ten rows with `fe_blit_redraw_rows`. Row 3 starts at byte 3072 here, where a tight picture would have it at byte 2400. It does the same for the last row, where the offset error of a wrong pitch is greatest. After that it changes one entry of the colour table, which reaches pixels all over the picture without any screen byte changing.

Finally, the test changes target and pitch together: a tight second picture, then the padded one again with one screen byte changed in between. The interface says that a conversion skips work when it goes into the same picture as the last one, so each of these is a different picture and must come out whole. I do not test a changed pitch at the same address, because the interface leaves open whether that counts as a new picture.

Each check compares against `wrong_pixel` or `wrong_padding`, and both return an empty string or the first bad position, so a failure names the row at once. I assert nothing about which unchanged pixels are rewritten. How coarse the conversion's steps are is its own affair, and the promise worth pinning down is that the picture matches the screen and its padding survives.

@@ -14,10 +14,13 @@
 
 namespace {
 
-const int PITCH = 800;
+const int PITCH = 800;          // rows end to end: 400 pixels of 2 bytes
+const int PADDED_PITCH = 1024;  // rows followed by bytes that are no part of the picture
+const uint8_t PADDING = 0xA5;
 
 struct Blit : ::testing::Test {
 	std::vector<uint8_t> screen = std::vector<uint8_t>(SCREEN_BUFFER_SIZE);
+	int pitch = PITCH;  // of the picture being converted into or checked
 	std::vector<uint8_t> picture = std::vector<uint8_t>(PITCH * SCREEN_HEIGHT);
 	uint16_t colours[256];
 	std::mt19937 random{18};
@@ -30,7 +33,22 @@
 			b = (uint8_t)random();
 		fe_blit_redraw_all();
 	}
-	void convert(std::vector<uint8_t> &into) { fe_convert_screen(screen.data(), colours, into.data(), PITCH); }
+	void convert(std::vector<uint8_t> &into) { fe_convert_screen(screen.data(), colours, into.data(), pitch); }
+	void use_padded_rows()
+	{
+		pitch = PADDED_PITCH;
+		picture.assign(PADDED_PITCH * SCREEN_HEIGHT, PADDING);
+	}
+
+	// empty when the bytes after the pixels of each row are untouched, else the first that is not
+	std::string wrong_padding(const std::vector<uint8_t> &got) const
+	{
+		for (int r = 0; r < SCREEN_HEIGHT; r++)
+			for (int b = PITCH; b < pitch; b++)
+				if (got[r * pitch + b] != PADDING)
+					return "row " + std::to_string(r) + " byte " + std::to_string(b);
+		return "";
+	}
 
 	// empty when `got` shows the whole screen, else the first wrong pixel
 	std::string wrong_pixel(const std::vector<uint8_t> &got) const
@@ -39,7 +57,7 @@
 			for (int x = 0; x < 400; x++) {
 				int at = r * SCREEN_WIDTH + x - 8;
 				uint16_t expect = colours[at < 0 ? 0 : screen[at]], pixel;
-				memcpy(&pixel, &got[r * PITCH + 2 * x], 2);
+				memcpy(&pixel, &got[r * pitch + 2 * x], 2);
 				if (pixel != expect)
 					return "row " + std::to_string(r) + " x " + std::to_string(x);
 			}
@@ -69,6 +87,21 @@
 	}
 }
 
+TEST_F(Blit, ChangedBytesReachPaddedRowsAndLeaveThePadding)
+{
+	use_padded_rows();
+	convert(picture);
+	ASSERT_EQ(wrong_pixel(picture), "");
+	ASSERT_EQ(wrong_padding(picture), "");
+	// where one row of the picture ends and the next begins, and past its last pixel
+	for (int at : {0, 391, 392, 95991, 95992, 95999}) {
+		screen[at] ^= 0xFF;
+		convert(picture);
+		ASSERT_EQ(wrong_pixel(picture), "") << "byte " << at;
+		ASSERT_EQ(wrong_padding(picture), "") << "byte " << at;
+	}
+}
+
 TEST_F(Blit, DrawingOverThePictureColoursAndTargetsAreRedrawn)
 {
 	convert(picture);
@@ -94,4 +127,30 @@
 	EXPECT_EQ(wrong_pixel(picture), "") << "first picture again";
 }
 
+TEST_F(Blit, PaddedRowsAreRedrawnAndLeaveThePadding)
+{
+	use_padded_rows();
+	convert(picture);
+	// an overlay over the pixels of rows 3-12 and of the last row
+	for (int r : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, SCREEN_HEIGHT - 1})
+		memset(&picture[r * pitch], 0x77, PITCH);
+	fe_blit_redraw_rows(3, 10);
+	fe_blit_redraw_rows(SCREEN_HEIGHT - 1, 1);
+	convert(picture);
+	EXPECT_EQ(wrong_pixel(picture), "") << "rows drawn over";
+	colours[screen[5000]] ^= 0x0821;
+	convert(picture);
+	EXPECT_EQ(wrong_pixel(picture), "") << "colour change";
+	// a picture without padding, then back: the pitch changes with the target
+	std::vector<uint8_t> other(PITCH * SCREEN_HEIGHT);
+	pitch = PITCH;
+	convert(other);
+	EXPECT_EQ(wrong_pixel(other), "") << "picture without padding";
+	screen[12345] ^= 0x40;
+	pitch = PADDED_PITCH;
+	convert(picture);
+	EXPECT_EQ(wrong_pixel(picture), "") << "padded picture again";
+	EXPECT_EQ(wrong_padding(picture), "");
+}
+
 } // namespace
